SQL_ATTR_MAX_LENGTH has no effect when rows are read: an application that sets it still gets every character and binary value whole, through bound columns and through SQLGetData alike. Honour it for statement results. A longer value of a character or binary column should arrive cut to that many bytes, without splitting a UTF-8 character, and with no truncation warning for that cut. The reported length should be that of the shortened value. Numbers and dates that the server sends as text must stay whole, and so must catalog results and rows the driver makes itself. With the attribute at 0, results stay as they are.

The statement attributes carry a `max_length`, and the connection holds a default for it, but the code that produces values never looks at it. `spk_column_value` hands out whatever `spk_row_value` finds in the batch, at its full length. An application that asks for at most 100 bytes per value therefore gets a megabyte string in full if its buffer is large enough, and a 01004 warning if it is not.

There are three ways a value reaches the application, and all of them have to agree. The general path goes through `spk_get_data`, which reads the value through `spk_data_value_hook`, normally `spk_column_value`. The other two bypass that accessor: `fetch_run` passes whole batch columns to `spk_convert_run`, and `spk_sql_get_data` first tries `spk_convert_fast` on the batch column. If I taught only the accessor about the limit, the first row of a rowset would be cut and the rows after it would not.

ODBC describes this attribute as a truncation made at the data source, before conversion. That settles two questions. The call returns SQL_SUCCESS rather than a truncation warning, and the length or indicator holds the shortened length, because the driver is meant to behave as if it never saw the rest. Cutting in `spk_column_value`, ahead of the conversion, gives both without any special case: the converter simply receives a shorter value. If the application's buffer is smaller than even the shortened value, the usual warning for that buffer probably still comes, as it should.

The alternative is to cut after conversion, by shrinking the buffer length given to `spk_get_data`. I reject it because a short buffer is what produces 01004 and the untruncated length, which are exactly the two results the attribute is supposed to avoid. It would also count UTF-16 bytes for wide targets and UTF-8 bytes for narrow ones, so the same setting would mean different things depending on the C type.

The limit must depend on the column's SQL type and not on how the batch stores it. Decimals and dates can arrive in a string column, and cutting 12345.67 to four bytes would yield 1234, a wrong number delivered as a success. I therefore look up `concise_type` in the IRD record and apply the limit only to the character, wide character and binary types. A column with no IRD record gets no limit.

Results that carry a `shape`, and results marked `local`, stay out of it. They hold table names, column names and type names, and an application that limits its text data does not want a table name it can no longer use in a query. One small function answers what limit applies to a column, with 0 meaning none, so the three paths cannot drift apart on these exclusions.

The cut has to respect UTF-8. Take a VARCHAR value "naïve", which is 6 bytes because the third character takes two. Today it comes back as 6 bytes whatever the attribute says. With a limit of 4, the byte at offset 4 is "v", so the value becomes "naï", 4 bytes. With a limit of 3, the byte at offset 3 is a continuation byte, so the cut moves back to offset 2 and the value is "na". Binary values are cut at exactly the limit. If the limit is smaller than the first character, the result is an empty string, not a NULL.

SQLGetData in pieces needs some care. Each call reads the value again through the accessor, so a constant limit gives the same shortened value each time and the pieces add up. But an application may lower the attribute between two pieces, and then the value could become shorter than the part already returned. The record's `data_offset` advances over each piece, so I never cut below it. The remaining length then comes to zero instead of going negative. This relies on `data_offset` counting bytes of the source value, which is probably so but should be checked in the converter.

For `fetch_run`, the simplest choice is to skip the column loops whenever the attribute is set. That would make an application pay row-by-row cost even if no value ever reaches the limit, which is the common case for a limit set as a safeguard. Instead I let the run end before the first row with a bound value that is too long. The row-by-row path takes that row, cuts the value, and the loops resume afterwards. The function already ends its runs this way for warnings and errors.

The order of that check matters. Checking each column just before converting it looks natural, but a cut row is a plain success, so another run is tried right after it. With a long value in column 2 of every row, each attempt would convert column 1 for all the remaining rows only to find that the run has length zero, which is quadratic in the rowset size. I therefore do the check before any conversion, and row by row across the limited columns, so it stops at the first long value and looks at each row about once. Unbound columns are ignored, since their values go nowhere during the fetch.

As an example, take a rowset of 5 with one bound VARCHAR column, byte lengths 3, 3, 9, 2 and 2, and a limit of 4. Today the row-by-row path takes the first row and the run may cover the remaining four, delivering 9 bytes in the third. With the limit honoured, the first run covers only the second row. The third row then goes through `spk_column_value` and arrives with 4 bytes if the text is ASCII, and a second run takes the last two rows.

In `spk_sql_get_data` the shortcut gets one more condition: the current value must not be longer than the limit. A value that fits is still converted by `spk_convert_fast`, and a longer one falls through to the ordinary checks and the call to `spk_get_data`. Indexing the batch column in that condition is safe because the earlier conditions have already bounded both the column and the row.

When `max_length` is 0, the run check returns its count at once, the accessor makes no cut, and the shortcut's extra condition always holds. The extra cost is then a few comparisons. The batch itself is still received whole, so this does not reduce what the server sends; it changes only what the application gets.

Tests should pin down both sides of a multi-byte character, a value exactly at the limit, and a NULL. They should also cover a binary column, and a decimal sent as text that stays whole. The rowset above should be checked for lengths, row status and rows fetched. SQLGetData needs one read in a single call, one in pieces, and one where the attribute is lowered between pieces. A catalog result under a small limit should keep its names intact.

@@ -225,6 +225,22 @@
 
 bool interval_c_type(int t) { return t >= SQL_C_INTERVAL_YEAR && t <= SQL_C_INTERVAL_MINUTE_TO_SECOND; }
 
+// SQL types of the columns SQL_ATTR_MAX_LENGTH applies to.
+bool character_or_binary_sql_type(int t) {
+    switch (t) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY: return true;
+    default: return false;
+    }
+}
+
 // Moves the diagnostics a descriptor routine posted on `d` to the statement.
 void move_errors(SpkStatement *stmt, SpkDescriptor *d) {
     for (int i = 1;; i++) {
@@ -233,6 +249,42 @@
         spk_copy_error(stmt, e);
     }
     spk_clear_errors(d);
+}
+
+// The most bytes of one value of result column `column` the application
+// asked for (SQL_ATTR_MAX_LENGTH), 0 for no limit.  Numbers and dates the
+// server sends as text have none, nor have catalog results and rows the
+// driver made.
+uint64_t value_limit(SpkStatement *stmt, const SpkOperation *op, int column) {
+    uint64_t limit = stmt->attrs.max_length;
+    if (limit == 0 || op->shape || op->local || column < 1) return 0;
+    const SpkField *f = spk_desc_record(stmt->ird, column);
+    return f && character_or_binary_sql_type(f->concise_type) ? limit : 0;
+}
+
+// Whether value `row` of a batch column is longer than `limit` bytes (never
+// for a limit of 0).
+bool value_too_long(const SpkBatchColumn &c, size_t row, uint64_t limit) {
+    if (limit == 0 || (c.kind != SPK_BATCH_STRING && c.kind != SPK_BATCH_BINARY)) return false;
+    if (row >= c.count || c.is_null(row)) return false;
+    size_t length;
+    c.bytes(row, &length);
+    return length > limit;
+}
+
+// Shortens a text or byte string to `limit` bytes before it is converted, as
+// if the server had sent no more: no warning, and the length reported is the
+// shortened one.  A text is cut between characters.  The `given` bytes that
+// SQLGetData has already returned stay, should the limit have been lowered
+// between two pieces.
+void cut_value(SpkValue *v, uint64_t limit, int32_t given) {
+    if (v->kind != SPK_VALUE_STRING && v->kind != SPK_VALUE_BINARY) return;
+    const uint64_t least = given > 0 ? (uint64_t)given : 0;
+    uint64_t n = std::max<uint64_t>(limit, least);
+    if (v->length <= n) return;
+    if (v->kind == SPK_VALUE_STRING)
+        while (n > least && ((unsigned char)v->bytes[n] & 0xC0) == 0x80) n--;
+    v->length = (size_t)n;
 }
 
 SQLRETURN unbind_col(SpkStatement *stmt, int column) {
@@ -282,6 +334,8 @@
         return;
     }
     spk_row_value(op, column, out);
+    uint64_t limit = op ? value_limit(stmt, op, column) : 0;
+    if (limit > 0) cut_value(out, limit, spk_desc_record(stmt->ird, column)->data_offset);
 }
 
 void spk_batch_value(const SpkBatchColumn &c, size_t r, SpkValue *out) {
@@ -440,11 +494,32 @@
     return rc;
 }
 
+// Of the `count` rows of the batch from row `first` on, how many come before
+// the first one with a bound value that SQL_ATTR_MAX_LENGTH cuts.  Looks row
+// by row and before anything is converted, so that a result full of long
+// values does not have the rest of its batch gone through for every row.
+int64_t rows_within_max_length(SpkStatement *stmt, const SpkOperation *op, size_t first, int64_t count,
+                               int columns) {
+    const uint64_t limit = stmt->attrs.max_length;
+    if (limit == 0) return count;
+    const std::vector<SpkBatchColumn> &cols = op->batch.columns;
+    std::vector<size_t> limited;
+    for (int i = 1; i <= columns && (size_t)i <= cols.size(); i++)
+        if (record_bound(spk_desc_record(stmt->ard, i)) && value_limit(stmt, op, i) > 0)
+            limited.push_back((size_t)i - 1);
+    if (limited.empty()) return count;
+    for (int64_t j = 0; j < count; j++)
+        for (size_t c : limited)
+            if (value_too_long(cols[c], first + (size_t)j, limit)) return j;
+    return count;
+}
+
 // After a row of a rowset, the rows that follow it in the batch in hand, up
 // to `room`, go column by column: each bound column's values in one loop
 // (spk_convert_run).  The run ends before the first row with a value the
-// loops leave to the row-by-row path (a warning, an error), which then
-// takes that row.  Catalog results (which pass over rows) and bookmarks
+// loops leave to the row-by-row path (a warning, an error, a value to be cut
+// to SQL_ATTR_MAX_LENGTH), which then takes that row.
+// Catalog results (which pass over rows) and bookmarks
 // take the row-by-row path throughout.  Returns the rows delivered, each a
 // plain success; they are made current one after the other as fetch_row
 // would.
@@ -461,6 +536,7 @@
     SpkDescriptor *ird = stmt->ird;
     if (stmt->attrs.retrieve_data != SQL_RD_OFF) {
         int columns = std::min<int>(ard->count, spk_desc_column_count(ird));
+        k = rows_within_max_length(stmt, op, first, k, columns);
         int64_t bind_type = (int32_t)ard->bind_type;
         for (int i = 1; i <= columns && k > 0; i++) {
             SpkField *rec = spk_desc_record(ard, i);
@@ -694,11 +770,14 @@
               stmt, column, target_type, value, (long long)buffer_length, (void *)indicator);
     // A fresh value of the batch in hand, in a pair of types converted in
     // one step: the checks below all pass for it (a plan exists only for a
-    // C type that converts, and for a column of the result).
+    // C type that converts, and for a column of the result).  A value that
+    // SQL_ATTR_MAX_LENGTH cuts is left to spk_get_data.
     SpkOperation *op = stmt->operation;
     if (op && op->has_row_set && column >= 1 && (size_t)column <= op->batch.columns.size() &&
         column <= spk_desc_column_count(stmt->ird) && buffer_length >= 0 && value && op->current_row >= 0 &&
-        op->current_row < op->active_rows && !op->shape && spk_data_value_hook == spk_column_value) {
+        op->current_row < op->active_rows && !op->shape && spk_data_value_hook == spk_column_value &&
+        !value_too_long(op->batch.columns[(size_t)column - 1], (size_t)op->current_row,
+                        value_limit(stmt, op, column))) {
         if (op->plans.size() < op->batch.columns.size()) op->plans.resize(op->batch.columns.size());
         if (spk_convert_fast(op->batch.columns[(size_t)column - 1], (size_t)op->current_row,
                              spk_desc_record(stmt->ird, column), target_type, value, buffer_length, indicator,
